The recovery sheet's tests put the host key files in place before the sheet is made and never touch them again. Nothing therefore checks that a refresh, or showing the sheet again, picks up a key that was added, replaced or removed, although the sheet itself tells the user to turn on remote login and refresh. The key rows are also checked thinly: the line a row stands for is never compared, and the test of the copied key list would pass for an empty list. Please cover these cases, including copying after a refresh, without weakening any existing check.

The comment at the top describes how the tests work: key files, system facts and the login item's state are put in place before the view is made, and then `appeared` or `refresh` reads the keys. That covers one read of one fixed folder. It says nothing about a folder that changes while the sheet is open, which is the normal path for a user who starts without remote login.

The warning text describes that path. It says that no usable SSH public key was found and asks the user to turn on remote login and refresh. `HostRestartRecoveryView` documents `refresh` as re-reading the host keys and starting a FileVault probe, and `appeared` as running `refresh` each time the sheet is shown. If the view appended to its list, or read the folder only once, a check that reads the folder once could not notice.

The existing checks on the key rows are also weaker than they look. After `appeared`, the start-values test compares the number of rows, the fingerprint of the first one and the absence of the warning. It does not look at `entry`, which the model declares as the key line that the row stands for. The test without key files only asks whether some warning is present, not which text it has.

The line-by-line test has a different gap. It parses the copied JSON and loops over `publicKeys` to check that no entry contains a line break. If that array were empty, the loop body would never run and the loop would report success. I keep the loop, because it states a real rule, and add a comparison of the whole copied list with `view->publicKeys()`.

Changing files during a test needs little from the fixture. `writeKey` opens the file with a plain `std::ofstream`, which truncates, so a second call for the same kind already replaces the text. What is missing is removal. I move the file name into `keyPath`, so that `writeKey` and a new `removeKey` cannot disagree about it. `removeKey` asserts that a file was really removed, because a mistyped kind would otherwise make a removal test misleading.

For the rows I want one check that covers all the places where keys appear, so I add `expectKeysShown`. It compares `publicKeys()`, the warning, the number of rows, and the `entry` and `fingerprint` of each row with the expected lines. Repeating those comparisons after every refresh would be the obvious alternative, but then some steps would soon check less than others. Because one test calls the helper several times, it takes a short text for `SCOPED_TRACE`, so a failure names the step as well as the line inside the helper.

The helper can replace the older assertions without losing anything. In the start-values test it still checks that there is exactly one row, that its fingerprint is right and that the warning is gone, and it adds the row's line. In the test without key files it still requires the warning and no rows, and it adds the exact warning text. The checks of `copyEnabled` stay outside the helper, because that flag also depends on the address and on the system, not on the keys alone.

The central new test walks through one sheet's life. With no key file, the expected list is empty and the warning is shown. After `keyLine("ssh-ed25519", 1)` is written but before any refresh, the list is still empty. After `act::Refresh` there is one row with seed 1. When the same file is rewritten with seed 2 and refreshed, the only row is the one with seed 2; a view that appended would give two rows and fail on the `publicKeys()` comparison.

The last step of that test removes the file and refreshes again. The rows have to disappear, the warning has to come back and `copyEnabled` has to be false. The test then sends `act::CopyProfile` anyway and expects zero calls to the pasteboard. This differs from the existing case without keys, because here the view once held a key and could still be holding it.

Showing the sheet again deserves its own small test, since `appeared` is a separate entry point. It rewrites an ECDSA key between two calls of `appeared` and expects the second key. It also expects two pending probes, because each appearance runs `refresh` and each `refresh` starts one.

Copying after a refresh matters most to the user, because an old key in the profile would no longer match the computer. The fixture gets `copyAndDecode`, which clears the recorded pasteboard text, performs the copy and decodes the result with the view's host ID. Clearing first is important: without it, a second copy that wrote nothing would hand back the first profile. With the address `mac-studio.lan`, the first copy must carry seed 1 and the copy after the refresh must carry seed 2. The typed address has to survive the refresh, since `refresh` is described as touching only the keys and the probe.

I also want a case in which both key files hold a key, because in the line-by-line test the ed25519 file contributes nothing: its RSA key is skipped. The order in which the view reads the two files is not documented, so I do not want to fix it by accident. The test sorts a copy of the list before comparing it with the two expected lines, which is why `<algorithm>` is needed. The rows and the copied profile are then compared with the view's own order. After that it removes one file, and later spoils the other, to check that each file is judged separately.

The last case concerns the probe. Since `refresh` does two things, a late probe answer should change the FileVault row and leave the newer keys alone. The test refreshes with a new key while the first probe is open, then finishes probe 0 and probe 1 in order. Probe 0 is still shown, because a result is dropped only when it is older than the one already shown. After both answers the row with seed 2 has to be in place.

The view itself does not change. All of these expectations follow from its declared behaviour and from checks that already exist, so I expect them to pass against the present program, though that still has to be confirmed by running the suite. The opening comment has to change as well, because key files no longer have to be in place before the view is made.

@@ -2,15 +2,16 @@
  * Drives the restart recovery sheet without any user interface: tests send it actions through
  * perform and read back its model, its single values and what the fakes recorded. A fixture
  * supplies fakes for the disk encryption probe, the pasteboard, the login item and the sharing
- * settings, plus a temporary folder that stands for the SSH host key folder. Key files, system
- * facts and the login item's state are put in place before the view is made, and appeared or
- * refresh then reads the keys. Probe results arrive only when a test finishes them, after which
- * the virtual main queue has to run.
+ * settings, plus a temporary folder that stands for the SSH host key folder. System facts and the
+ * login item's state are put in place before the view is made. Key files may be written, replaced
+ * or removed at any time, because appeared and refresh read them again each time. Probe results
+ * arrive only when a test finishes them, after which the virtual main queue has to run.
  */
 #include "host/recovery/HostRestartRecoveryView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -93,11 +94,17 @@
     test::TempDir temp;
     RecoverySystemFacts facts{"alice", "mac-studio.local", true, 26};
 
+    // Kind "ecdsa" gives ssh_host_ecdsa_key.pub.
+    fs::path keyPath(const std::string& kind) const { return temp.path() / ("ssh_host_" + kind + "_key.pub"); }
+
     // Writes the text exactly as given, with no newline added, so the caller controls line
-    // endings. Kind "ecdsa" makes ssh_host_ecdsa_key.pub.
+    // endings. A second call for the same kind replaces the earlier text.
     void writeKey(const std::string& kind, const std::string& text) {
-        std::ofstream(temp.path() / ("ssh_host_" + kind + "_key.pub")) << text;
-    }
+        std::ofstream(keyPath(kind)) << text;
+    }
+
+    // Fails when there is no such file, so a mistyped kind does not go unnoticed.
+    void removeKey(const std::string& kind) { ASSERT_TRUE(fs::remove(keyPath(kind))) << kind; }
 
     std::shared_ptr<HostRestartRecoveryView> makeView() {
         HostRestartRecoveryView::Dependencies deps;
@@ -118,7 +125,34 @@
         probe->pending.at(index)(text);
         scheduler->runUntilIdle();
     }
+
+    // Copies through the sheet and reads the text back as the deck does. The pasteboard is emptied
+    // first, so a copy that writes nothing throws from value() instead of giving an older profile.
+    RestartRecoveryProfile copyAndDecode(HostRestartRecoveryView& view) {
+        pasteboard->contents.reset();
+        view.perform(act::CopyProfile{});
+        return RestartRecoveryProfile::decode(pasteboard->contents.value(), "0123456789abcdef");
+    }
 };
+
+// Checks the view's key list, its key rows and the warning that stands in for missing rows against
+// `lines`. `when` names the step in the failure text, since one test calls this several times.
+void expectKeysShown(const HostRestartRecoveryView& view, const std::vector<std::string>& lines,
+                     const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.publicKeys(), lines);
+    const auto m = view.model();
+    if (lines.empty()) {
+        EXPECT_EQ(m.noKeysWarning, "未找到可用的 SSH 公钥，请开启远程登录后刷新。");
+    } else {
+        EXPECT_FALSE(m.noKeysWarning);
+    }
+    ASSERT_EQ(m.keys.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(m.keys[i].entry, lines[i]);
+        EXPECT_EQ(m.keys[i].fingerprint, RestartRecoveryProfile::fingerprint(lines[i]));
+    }
+}
 
 TEST(HostRestartRecoveryViewTest, ShowsEveryTextAndTheStartValues) {
     Fixture f;
@@ -153,9 +187,7 @@
     // has to be fetched again to see the change.
     view->appeared();
     m = view->model();
-    ASSERT_EQ(m.keys.size(), 1u);
-    EXPECT_EQ(m.keys[0].fingerprint, RestartRecoveryProfile::fingerprint(keyLine("ssh-ed25519", 1)));
-    EXPECT_FALSE(m.noKeysWarning);
+    expectKeysShown(*view, {keyLine("ssh-ed25519", 1)}, "after appearing");
     EXPECT_TRUE(m.copyEnabled);
     EXPECT_TRUE(f.loginItem->requests.empty()) << "showing the sheet changes no login item";
 }
@@ -166,8 +198,7 @@
     view->appeared();
     f.finishProbe(0, "未开启");
     const auto m = view->model();
-    EXPECT_TRUE(m.noKeysWarning);
-    EXPECT_TRUE(m.keys.empty());
+    expectKeysShown(*view, {}, "without key files");
     EXPECT_FALSE(m.copyEnabled);
     EXPECT_EQ(m.fileVault.value, "未开启");
     // The action is sent even though the button is disabled: the view itself has to refuse it,
@@ -175,6 +206,59 @@
     view->perform(act::CopyProfile{});
     EXPECT_EQ(f.pasteboard->calls, 0);
     EXPECT_FALSE(view->copyStatus());
+}
+
+TEST(HostRestartRecoveryViewTest, RefreshFollowsTheKeyFiles) {
+    Fixture f;
+    auto view = f.makeView();
+    view->appeared();
+    expectKeysShown(*view, {}, "no key file yet");
+
+    // What the warning asks for: the key file comes into being, then the user refreshes.
+    f.writeKey("ed25519", keyLine("ssh-ed25519", 1) + "\n");
+    expectKeysShown(*view, {}, "written but not refreshed");
+    view->perform(act::Refresh{});
+    expectKeysShown(*view, {keyLine("ssh-ed25519", 1)}, "first key read");
+    EXPECT_TRUE(view->model().copyEnabled);
+
+    // A new key in the same file takes the place of the old one instead of joining it.
+    f.writeKey("ed25519", keyLine("ssh-ed25519", 2) + "\n");
+    view->perform(act::Refresh{});
+    expectKeysShown(*view, {keyLine("ssh-ed25519", 2)}, "key replaced");
+
+    f.removeKey("ed25519");
+    view->perform(act::Refresh{});
+    expectKeysShown(*view, {}, "key file removed");
+    EXPECT_FALSE(view->model().copyEnabled);
+    view->perform(act::CopyProfile{});
+    EXPECT_EQ(f.pasteboard->calls, 0) << "a key that is gone cannot be copied";
+}
+
+TEST(HostRestartRecoveryViewTest, AppearingAgainReadsTheKeyFilesAgain) {
+    Fixture f;
+    f.writeKey("ecdsa", keyLine("ecdsa-sha2-nistp256", 1));
+    auto view = f.makeView();
+    view->appeared();
+    f.writeKey("ecdsa", keyLine("ecdsa-sha2-nistp256", 2));
+    view->appeared();
+    expectKeysShown(*view, {keyLine("ecdsa-sha2-nistp256", 2)}, "shown a second time");
+    EXPECT_EQ(f.probe->pending.size(), 2u) << "each showing also starts a probe";
+}
+
+TEST(HostRestartRecoveryViewTest, ACopyAfterARefreshCarriesTheNewKey) {
+    Fixture f;
+    f.writeKey("ed25519", keyLine("ssh-ed25519", 1));
+    auto view = f.makeView();
+    view->appeared();
+    view->perform(act::EditAddress{"mac-studio.lan"});
+    EXPECT_EQ(f.copyAndDecode(*view), RestartRecoveryProfile("0123456789abcdef", "mac-studio.lan", 22, 52525, "alice",
+                                                             {keyLine("ssh-ed25519", 1)}));
+
+    f.writeKey("ed25519", keyLine("ssh-ed25519", 2));
+    view->perform(act::Refresh{});
+    EXPECT_EQ(view->address(), "mac-studio.lan") << "a refresh leaves the typed address alone";
+    EXPECT_EQ(f.copyAndDecode(*view), RestartRecoveryProfile("0123456789abcdef", "mac-studio.lan", 22, 52525, "alice",
+                                                             {keyLine("ssh-ed25519", 2)}));
 }
 
 TEST(HostRestartRecoveryViewTest, OnlyTheEcdsaKeyCopiesAProfileTheDeckImports) {
@@ -209,13 +293,41 @@
     auto view = f.makeView();
     // Calling refresh directly is enough to load the keys; the sheet need not have appeared.
     view->refresh();
-    EXPECT_EQ(view->publicKeys(), (std::vector<std::string>{keyLine("ecdsa-sha2-nistp384", 2),
-                                                           keyLine("ecdsa-sha2-nistp521", 3, "")}));
+    expectKeysShown(*view, {keyLine("ecdsa-sha2-nistp384", 2), keyLine("ecdsa-sha2-nistp521", 3, "")},
+                    "after the refresh");
     view->perform(act::CopyProfile{});
     EXPECT_EQ(view->copyStatus(), "已复制。配置不包含密码或私钥。");
     // Every entry the deck receives is one line.
     const auto json = nlohmann::json::parse(*f.pasteboard->contents);
     for (const auto& key : json["publicKeys"]) EXPECT_EQ(key.get<std::string>().find('\n'), std::string::npos);
+    // The loop would pass for an empty list too, so the list itself is compared as well.
+    EXPECT_EQ(json["publicKeys"].get<std::vector<std::string>>(), view->publicKeys());
+}
+
+TEST(HostRestartRecoveryViewTest, BothKeyFilesAreShownAndCopied) {
+    Fixture f;
+    const std::string ed25519 = keyLine("ssh-ed25519", 4);
+    const std::string ecdsa = keyLine("ecdsa-sha2-nistp256", 5);
+    f.writeKey("ed25519", ed25519 + "\n");
+    f.writeKey("ecdsa", ecdsa + "\n");
+    auto view = f.makeView();
+    view->appeared();
+    // Which file comes first is left open here, so a sorted copy is compared. The rows and the
+    // profile must still keep the view's own order.
+    auto sorted = view->publicKeys();
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::string>{ecdsa, ed25519}));
+    expectKeysShown(*view, view->publicKeys(), "both files");
+    EXPECT_EQ(f.copyAndDecode(*view).publicKeys, view->publicKeys());
+
+    // Each file is judged on its own: losing one leaves the key of the other.
+    f.removeKey("ecdsa");
+    view->perform(act::Refresh{});
+    expectKeysShown(*view, {ed25519}, "ecdsa file removed");
+    f.writeKey("ecdsa", ecdsa + "\n");
+    f.writeKey("ed25519", "not a key\n");
+    view->perform(act::Refresh{});
+    expectKeysShown(*view, {ecdsa}, "ed25519 file spoiled");
 }
 
 TEST(HostRestartRecoveryViewTest, AcceptedKeyLinesTable) {
@@ -336,6 +448,25 @@
     EXPECT_EQ(view->fileVault(), "已开启");
 }
 
+TEST(HostRestartRecoveryViewTest, ALateProbeResultLeavesTheNewerKeysAlone) {
+    Fixture f;
+    f.writeKey("ed25519", keyLine("ssh-ed25519", 1));
+    auto view = f.makeView();
+    view->appeared();
+    expectKeysShown(*view, {keyLine("ssh-ed25519", 1)}, "keys do not wait for the probe");
+
+    f.writeKey("ed25519", keyLine("ssh-ed25519", 2));
+    view->perform(act::Refresh{});
+    // Probe 0 was started together with the read of the first key, but its answer is only about
+    // FileVault and must not bring that key back.
+    f.finishProbe(0, "未开启");
+    EXPECT_EQ(view->model().fileVault.value, "未开启");
+    expectKeysShown(*view, {keyLine("ssh-ed25519", 2)}, "older probe finished");
+    f.finishProbe(1, "已开启");
+    EXPECT_EQ(view->model().fileVault.value, "已开启");
+    expectKeysShown(*view, {keyLine("ssh-ed25519", 2)}, "newer probe finished");
+}
+
 TEST(HostRestartRecoveryViewTest, AProbeOutlivingTheSheetIsHarmless) {
     Fixture f;
     auto view = f.makeView();
